The command table carries rules that nothing enforces when somebody changes it. A row dropped from the table, or placed out of enum order, should stop the build. So should a key sequence bound twice, a key spelling that QKeySequence's portable form would never produce, and a row with neither menu text nor keys. The same goes for a text box row that binds keys of its own, and for bookmark rows that leave their Alt or Ctrl digit. Today such mistakes compile and surface only at run time, as an exception or a dead shortcut. Lookup results, menu order and the exception must stay the same.

The table is the one place where a Command meets its menu text and its keys, and everything else trusts it. At present kTable is a const std::vector filled at run time, so the compiler checks the type of each column but nothing about the rows as a whole. The rules that matter are held only by comments and by the care of whoever touches the table next.

The clearest rule is that every enum value needs a row. commandInfo walks kTable, compares ids and throws std::logic_error with "a command without a table entry" when the loop finds nothing. The edit window calls commandInfo when it sets up and enables its actions, so a forgotten row becomes an exception in a running editor. The information needed to catch it is complete when the file is compiled.

Keys have a quieter version of the same problem. commandForKeys returns the first row whose keys match, and the file comment even states that the first matching entry wins. If two rows both say "Alt+1", the later command can never be reached through this lookup, and no error appears. The header promises that one key always means one command, so a duplicate breaks a stated contract without a sign.

Spelling fails silently too. commandForKeys compares exact strings in the portable form, so a row written as "ctrl+s" or "Shift+Ctrl+Left" never matches what QKeySequence produces. The row looks right to a reader, and the lookup simply returns std::nullopt for the real key. This is an easy slip, because the wrong order of modifiers reads perfectly naturally.

All of these are properties of constant data, so I want them to be compile-time facts. CommandInfo is a plain aggregate of an enum, two const char pointers and two bools, which makes it a literal type. The rows can therefore live in a constexpr array, and constexpr functions with static_assert can inspect them. The code already uses std::optional, so it is at least C++17, where std::string_view comparison and std::size are constexpr as well.

A unit test that walks commandTable would catch most of the same mistakes, but only when somebody runs it, and the rules would sit away from the rows they govern. A check at start-up would be worse, because it still moves the failure to the user's machine. A std::map keyed by sequence would make commandForKeys faster, yet it would drop a duplicate just as silently as the loop does. The static_assert is the smallest mechanism that reports the mistake to the person making it.

For completeness I tie position to value: row n must hold the Command whose value is n, and the number of rows must equal the value of CustomiseStudio plus one. The rows already stand in the order of the enum in the header, so this costs no reordering and also rules out two rows for the same id. The price is that CustomiseStudio has to remain the last enumerator. A command appended after it without a row would get past the count and would still throw at run time, so the comment on the check says plainly that CustomiseStudio must stay last.

Once that holds, commandInfo no longer needs its loop. It can convert the id to std::size_t and index the table, with a single bound check in front. For Command::New, whose value is 0, both the present loop and the index give the first row. For a value that is no Command, such as static_cast<Command>(500), the loop runs to the end and throws today, and the bound check throws the same std::logic_error with the same text. A negative value becomes a very large std::size_t, so the same comparison rejects it.

commandTable must go on returning a const std::vector<CommandInfo>&, because the header declares it and the edit window iterates over it. A C++17 vector cannot be constexpr, so I build one from the array in a function-local static and return that. commandInfo indexes this vector rather than the array, so the reference it returns still points at an element of the table that commandTable hands out, as it does now. The vector is then created on the first call instead of during static initialisation, which also makes a call from another static initialiser safe.

The portable-form check strips the modifiers in the order "Ctrl+", "Alt+", "Shift+" and then requires one capital letter, one digit or a known key name. "Ctrl+Shift+Left" shrinks to "Left" and passes. "Shift+Ctrl+Left" loses only "Shift+", leaving "Ctrl+Left", which is no key name, so the build stops. "ctrl+s" loses nothing and fails for the same reason. The names are an explicit short array, so a new row on F5 has to add its name there, which I find acceptable because it makes the spelling a deliberate choice.

Two smaller rules concern the menu text and the keys together. Rows such as PreviousFrame have empty menu text and exist only to bind a key, so a row with both columns empty would be unreachable from the menu and from the keyboard. The text box rows put their keys after a tab in the menu text and leave the keys column empty, because the text box handles those keys itself. Giving such a row a binding as well would make the editor claim a key the menu only means to name, so the check refuses a tab together with a non-empty keys column.

The bookmark rows deserve their own check because isForwardedKey depends on their pattern. It accepts "Ctrl+" plus one digit, and its comment concludes that bookmark jumps are forwarded while the Alt+digit sets are not. That conclusion holds only while GoToBookmark1 to GoToBookmark9 sit on Ctrl+1 to Ctrl+9 and the set commands sit on the matching Alt keys. Swapping "Ctrl+4" and "Ctrl+5" would pass the uniqueness and spelling checks and still send a user to the wrong bookmark, so I compare each digit with the row's place in its run.

The comments have to follow. The file comment says that lookups walk the vector and the first match wins, and the comment on commandInfo calls it a linear search; neither will be true. commandForKeys keeps its loop and its early return for an empty string, since many rows legitimately have no keys, but its comment can now say that at most one row matches. isForwardedKey keeps its logic untouched, because which keys are forwarded is not in question.

Broken rows cannot be covered by a run-time test, since they no longer compile, but the lookups still should be. A test should confirm that commandInfo returns the very row at each position of commandTable, and that commandForKeys on each non-empty keys column gives that row's id. It should also pin std::logic_error for an out-of-range value, and std::nullopt for "" and for "ctrl+s". Those cases describe the present behaviour and have to hold before and after, which is the best guard that only the enforcement changes.

@@ -3,13 +3,18 @@
  * with its menu text, its key sequence, whether it changes frames and whether it is available.
  * commandTable hands the whole table to the menu builder, commandInfo finds an entry by id,
  * commandForKeys maps a key sequence back to an id, and isForwardedKey picks the sequences other
- * windows pass on. Every lookup walks the vector in order, so the first matching entry wins.
+ * windows pass on. The rows form a compile-time array, and the static_asserts below it check them:
+ * one row per Command in enum order, no key sequence bound twice, and keys in the portable form. A
+ * lookup can therefore match one entry at most.
  */
 #include "editor/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavlo::editor {
 
@@ -19,7 +24,9 @@
 
 // Frame-changing commands are marked `true` in the fourth column; the fifth says whether this
 // build carries the feature (the rest show disabled until their windows exist).
-const std::vector<CommandInfo> kTable = {
+// The rows stand in the order of the Command enum; the checks after the table enforce this and the
+// other rules that the lookups rely on.
+constexpr CommandInfo kTable[] = {
     {C::New, "新建(&N)", "Ctrl+N", false, true},
     {C::Open, "打开(&O)", "Ctrl+O", false, true},
     {C::Close, "关闭(&C)", "", false, true},
@@ -30,7 +37,8 @@
 
     {C::Undo, "撤消(&U)", "Ctrl+Z", true, true},
     {C::Redo, "重做(&E)", "Ctrl+Y", true, true},
-    // The text box has these keys of its own; the menu only names them.
+    // The text box has these keys of its own; the menu only names them after a tab. The keys column
+    // stays empty for such rows.
     {C::TextCut, "剪切\tCtrl+X", "", true, true},
     {C::TextCopy, "复制\tCtrl+C", "", false, true},
     {C::TextPaste, "粘贴\tCtrl+V", "", true, true},
@@ -48,11 +56,13 @@
     {C::PreviousEdit, "上一个时间轴编辑(&P)", "Ctrl+Left", false, true},
     {C::NextMarker, "下一个工作室标记(&X)", "Alt+Right", false, true},
     {C::PreviousMarker, "上一个工作室标记(&V)", "Alt+Left", false, true},
+    // No menu text: these rows only bind keys, so their keys column must not be empty.
     {C::PreviousFrame, "", "Left", false, true},
     {C::NextFrame, "", "Right", false, true},
     {C::FirstFrame, "", "Home", false, true},
     {C::LastFrame, "", "End", false, true},
     {C::StopPreview, "", "Space", false, true},
+    // Bookmark n is set with Alt+n and reached with Ctrl+n.
     {C::SetBookmark1, "&1: 未分配", "Alt+1", false, true},
     {C::SetBookmark2, "&2: 未分配", "Alt+2", false, true},
     {C::SetBookmark3, "&3: 未分配", "Alt+3", false, true},
@@ -131,25 +141,104 @@
     {C::CustomiseStudio, "自定义工作室(&Z)...", "", false, false},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The checks below run while this file compiles, so a row that breaks a rule stops the build.
+
+// Row n belongs to the Command with the value n. CustomiseStudio gives the number of commands, so it
+// has to stay the last one in the enum.
+constexpr bool rowsFollowCommands() {
+    if (kRowCount != static_cast<std::size_t>(C::CustomiseStudio) + 1) return false;
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsFollowCommands(), "the table needs one row per Command, in enum order");
+
+// A key sequence bound twice would only ever reach the first of its commands.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view keys = kTable[i].keys;
+        if (keys.empty()) continue;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (keys == kTable[j].keys) return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two commands share a key sequence");
+
+// The key names in use besides single capital letters and digits. A row with a new one adds it here.
+constexpr std::string_view kNamedKeys[] = {"Left", "Right", "Home", "End", "Space", "Del", "F1", "F7"};
+
+constexpr std::string_view withoutPrefix(std::string_view keys, std::string_view prefix) {
+    return keys.substr(0, prefix.size()) == prefix ? keys.substr(prefix.size()) : keys;
+}
+
+// QKeySequence writes Ctrl, Alt and Shift in this order; any other order or case never matches.
+constexpr bool isPortable(std::string_view keys) {
+    keys = withoutPrefix(withoutPrefix(withoutPrefix(keys, "Ctrl+"), "Alt+"), "Shift+");
+    if (keys.size() == 1)
+        return (keys[0] >= 'A' && keys[0] <= 'Z') || (keys[0] >= '0' && keys[0] <= '9');
+    for (const std::string_view name : kNamedKeys)
+        if (keys == name) return true;
+    return false;
+}
+
+constexpr bool keysArePortable() {
+    for (const CommandInfo& c : kTable)
+        if (!std::string_view(c.keys).empty() && !isPortable(c.keys)) return false;
+    return true;
+}
+static_assert(keysArePortable(), "a key sequence is not in QKeySequence's portable form");
+
+// A row needs menu text or keys to be of use. One that names the text box's keys after a tab leaves
+// them to the text box and binds none itself.
+constexpr bool textAndKeysAgree() {
+    for (const CommandInfo& c : kTable) {
+        const std::string_view text = c.menuText;
+        const bool bound = !std::string_view(c.keys).empty();
+        if (text.empty() && !bound) return false;
+        if (text.find('\t') != std::string_view::npos && bound) return false;
+    }
+    return true;
+}
+static_assert(textAndKeysAgree(), "a row has neither text nor keys, or binds keys beside a tab");
+
+// The nine rows from `first` on use `modifier` with the digits 1 to 9 in order.
+constexpr bool bookmarksFollowDigits(C first, std::string_view modifier) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string_view keys = kTable[static_cast<std::size_t>(first) + i].keys;
+        if (keys.size() != modifier.size() + 1 || keys.substr(0, modifier.size()) != modifier) return false;
+        if (keys.back() != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
+static_assert(bookmarksFollowDigits(C::SetBookmark1, "Alt+"), "bookmark n is set with Alt+n");
+static_assert(bookmarksFollowDigits(C::GoToBookmark1, "Ctrl+"), "bookmark n is reached with Ctrl+n");
+
 } // namespace
 
 // Returns the table in its menu order. Entries with empty menu text (Left, Right, Home, End,
 // Space) only bind keys. Entries marked unavailable stay in the table so they can be shown
 // disabled.
 const std::vector<CommandInfo>& commandTable() {
-    return kTable;
-}
-
-// Linear search by id. A Command without an entry throws std::logic_error rather than yielding a
-// default, so every enum value needs a row.
+    // Callers expect a vector, which cannot be constexpr, so the checked rows are copied once.
+    static const std::vector<CommandInfo> table(std::begin(kTable), std::end(kTable));
+    return table;
+}
+
+// Finds the entry by position, which rowsFollowCommands ties to the id. A value without an entry
+// throws std::logic_error rather than yielding a default.
 const CommandInfo& commandInfo(Command id) {
-    for (const CommandInfo& c : kTable)
-        if (c.id == id) return c;
-    // Reached only when no entry matched; no CommandInfo exists to return.
-    throw std::logic_error("a command without a table entry");
-}
-
-// Compares exact strings in the portable form, so "ctrl+s" or "Ctrl+S " finds nothing.
+    const std::vector<CommandInfo>& table = commandTable();
+    // A negative value turns into a very large one here, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= table.size()) throw std::logic_error("a command without a table entry");
+    return table[row];
+}
+
+// Compares exact strings in the portable form, so "ctrl+s" or "Ctrl+S " finds nothing. At most one
+// entry matches, as keysAreUnique checks.
 std::optional<Command> commandForKeys(const std::string& keys) {
     // Many entries have "" as keys; without this check an empty sequence would match the first of
     // them, Close.
@@ -161,7 +250,7 @@
 
 // Accepts exactly "Alt+" plus one letter, or "Ctrl+" plus one digit. "Alt+L" and "Ctrl+5" pass.
 // "Alt+1", "Ctrl+N" and "Ctrl+12" fail. So the Ctrl+digit bookmark jumps are forwarded, but the
-// Alt+digit bookmark sets are not.
+// Alt+digit bookmark sets are not. bookmarksFollowDigits keeps the bookmark rows on those keys.
 bool isForwardedKey(const std::string& keys) {
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
     auto starts = [&](const char* p) { return keys.rfind(p, 0) == 0; };
